A caller that gives `files::read_capped` no tag has to tell the player itself why a file was skipped, yet the tests only check that the reason is not empty when nothing was read. A wrong reason would pass. `files::open_regular` has the same gap: the FIFO test checks that it refuses, but not with which `errno`, and nothing here checks the descriptor it returns. Have the tests pin the reason for each skipped file, the same answer with and without a tag, and the refusals and descriptor flags that `open_regular` promises.

`read_capped` reports a skipped file in two ways. With a tag it prints one console line, and in either case it returns a `ReadResult` whose `why` holds the reason. The header defines the line as the tag, the word skipped, the path and then that same `why`. A caller with an empty tag gets no line, so `why` is all it has to show the player.

The table test covers the first way well and the second hardly at all. Each row compares the captured console output with a full expected `line`, so the printed text is pinned exactly. The returned reason is only checked by `EXPECT_EQ(read.bytes.has_value(), read.why.empty())`, which says that a reason exists exactly when there are no bytes. It never looks at the words.

The row for a caller without a tag shows the consequence. It makes a file of `CAP + 1` bytes, which is 1001, reads it with an empty tag and expects `std::nullopt` and an empty console. If `why` came back as "not a regular file" for that file, or as a single letter, the row would still pass. Under the new expectation `why` has to be "1001 bytes, more than the 1000 bytes a file of its kind may hold", and either of those wrong answers fails.

I could add an expected reason next to the expected line in every row, but then each row would hold the same sentence twice. Since the line is defined as a fixed frame around the reason, it is better for a row to hold only the reason and for the test to build the line from it. One small helper can do that from the tag, the path and the reason, and it returns an empty string when either the tag or the reason is empty.

This loosens nothing on the console side. For the 64 GiB row the tag is "[keyconfig]" and the reason is "68719476736 bytes, more than the 1000 bytes a file of its kind may hold", so the helper gives exactly the text that the row spells out today, with the real path where `{path}` stands. The search for the placeholder and its replacement are then no longer needed.

The missing file needs care. The existing check already demands some reason there, because no bytes are returned, but the header leaves a missing file to the caller and promises no particular words. I therefore don't compare `why` when the row says the file is missing, and I say so in a comment. The expected reason in that row stays empty, which also makes the helper expect a silent console, as the row does now.

A single row without a tag only covers the case of a file over the cap. The promise is wider: the tag decides whether something is printed, not what is answered. So after the tagged read, each case reads the same path again with an empty tag, expects no output, and compares whether there are bytes, the `missing` flag and `why` with the first answer. The folder and the `/proc/self/maps` case then get their silent variant without extra rows.

I compare only the presence of bytes in that second read, not the bytes themselves. One of the cases is `/proc/self/stat`, whose content describes the running process and can differ between two reads, so an equality check there could fail for no fault of the reader. The exact bytes of the ordinary files are probably still compared by the tagged read earlier in the loop, and that part doesn't change.

The FIFO test has the same weakness in another form. Its cases return a bare `bool` that says whether the file's bytes were given, so everything else is thrown away inside the lambda. The silent capped reader can only be seen to refuse, and opening for a stream only to return a negative descriptor. I want each case to return a small answer instead: whether it gave bytes, the reader's reason, and the `errno`.

The `errno` has to be taken inside the callable. `returns_without_waiting` runs it through `std::async` on a thread of its own, and `errno` belongs to the thread, so reading it in the test body afterwards would show the wrong one. It is also saved before any `close`. For the FIFO the expected value is `ENODEV`, because `open_regular` opens it without waiting, finds with `fstat` that it is not a regular file, and sets that code.

The default answer claims that bytes were given, just as `bool read = true` does today, so a result that is never filled in can't pass as a refusal. The check on waiting stays as it is, and so do the expected console texts: the tagged reader prints its line, and the other two cases print nothing.

`open_regular` also deserves a table of its own, since nothing else in the FIFO test touches its ordinary outcomes. A plain file and a link to one open, because the function does not refuse links. A folder and `/dev/null` give `ENODEV`, because both can be opened for reading but neither is a regular file. An absent path gives `ENOENT`, straight from `open`. That separates "wrong kind" from "not there", which a caller needs in order to say the right thing.

When a descriptor is returned, its flags matter as well. The function opens with `O_NONBLOCK` so that a FIFO can't hold it up, and then clears that flag for the caller. If the clearing were lost, every check on the value of `fd` would still pass. I check through `fcntl` that the access mode is `O_RDONLY` with `O_NONBLOCK` off, and that `FD_CLOEXEC` is set. Both are stated in the header, so the test asks for no more than is promised.

I leave `set_read_barrier` alone. It is a process-wide setting with no way to read the present value back, so a test that replaced it could disturb whatever else runs in the same program. The only other needs are direct includes of `<fcntl.h>` and `<cerrno>` for the flags and error codes, and an opening comment that mentions the returned reason beside the console line. The program itself doesn't change, because all these expectations follow from what the header documents and from the body of `open_regular`.

@@ -1,9 +1,12 @@
 // Reading a file whole within its cap: the size and the kind of file are checked before anything is
-// read, and what is skipped is said on the console with the reader's tag.
+// read, what is skipped is said on the console with the reader's tag, and the caller is given the
+// reason either way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +31,12 @@
     return p;
 }
 
+// The console's line for a file skipped for `why`; "" without a tag or a reason.
+std::string skipped_line(std::string_view tag, const fs::path& path, const std::string& why) {
+    if (tag.empty() || why.empty()) return "";
+    return std::string(tag) + " skipped " + path.string() + ": " + why + "\n";
+}
+
 TEST(CappedRead, TheSizeAndKindAreCheckedBeforeReadingAndWhatIsSkippedIsSaid) {
     tbtest::TempDir dir;
     const std::string at_cap(CAP, 'a');
@@ -37,28 +46,29 @@
         std::string_view tag;                 // the reader's tag
         std::optional<std::string> bytes;     // what is read
         bool missing;
-        std::string line;                     // the console's, "{path}" for the file's path; "" none
+        std::string why;                      // why it was skipped; "" when it was read or is missing
     };
     const std::vector<Case> cases = {
         {"a file as large as its cap is read whole", [&] { return dir.write("at_cap", at_cap); }, "[test]", at_cap,
          false, ""},
         {"an empty file", [&] { return dir.write("empty", ""); }, "[test]", "", false, ""},
         {"one byte over the cap is skipped", [&] { return sparse_file(dir, "over", CAP + 1); }, "[test]",
-         std::nullopt, false, "[test] skipped {path}: 1001 bytes, more than the 1000 bytes a file of its kind may hold\n"},
+         std::nullopt, false, "1001 bytes, more than the 1000 bytes a file of its kind may hold"},
         {"a file of 64 GiB is skipped without a byte read",
          [&] { return sparse_file(dir, "huge", 64ull << 30); }, "[keyconfig]", std::nullopt, false,
-         "[keyconfig] skipped {path}: 68719476736 bytes, more than the 1000 bytes a file of its kind may hold\n"},
+         "68719476736 bytes, more than the 1000 bytes a file of its kind may hold"},
         {"a folder", [&] { return dir.write("folder/inside", "x").parent_path(); }, "[test]", std::nullopt, false,
-         "[test] skipped {path}: not a regular file\n"},
+         "not a regular file"},
         {"a missing file is left to the caller", [&] { return dir.path() / "missing"; }, "[test]", std::nullopt, true,
          ""},
         {"a caller without a tag says itself what was skipped",
-         [&] { return sparse_file(dir, "quiet", CAP + 1); }, "", std::nullopt, false, ""},
+         [&] { return sparse_file(dir, "quiet", CAP + 1); }, "", std::nullopt, false,
+         "1001 bytes, more than the 1000 bytes a file of its kind may hold"},
         // The kernel's files give their size as 0 and are read to their end all the same.
         {"a file whose size is not known before reading", [] { return fs::path("/proc/self/stat"); }, "[test]",
          "(its text)", false, ""},
         {"... is read up to one byte past its cap", [] { return fs::path("/proc/self/maps"); }, "[test]",
-         std::nullopt, false, "[test] skipped {path}: more than the 1000 bytes a file of its kind may hold\n"},
+         std::nullopt, false, "more than the 1000 bytes a file of its kind may hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +84,18 @@
         }
         EXPECT_EQ(read.missing, c.missing);
         EXPECT_EQ(read.bytes.has_value(), read.why.empty()) << read.why;
-        std::string line = c.line;
-        if (const auto at = line.find("{path}"); at != std::string::npos) line.replace(at, 6, path.string());
-        EXPECT_EQ(out, line);
+        // A missing file is left to the caller: the words of its reason are not promised.
+        if (!c.missing) {
+            EXPECT_EQ(read.why, c.why);
+        }
+        EXPECT_EQ(out, skipped_line(c.tag, path, c.why));
+        // Without a tag the answer is the same, and nothing is said.
+        ::testing::internal::CaptureStdout();
+        const files::ReadResult quiet = files::read_capped(path.string(), {.max_bytes = CAP, .tag = {}});
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(quiet.bytes.has_value(), read.bytes.has_value());
+        EXPECT_EQ(quiet.missing, read.missing);
+        EXPECT_EQ(quiet.why, read.why);
     }
 }
 
@@ -84,30 +103,71 @@
     tbtest::TempDir dir;
     const fs::path fifo = dir.path() / "keyconfig.ini";
     ASSERT_TRUE(tbtest::make_fifo(fifo));
+    struct Answer {
+        bool given = true;  // whether it gave the file's bytes
+        std::string why;    // the capped reader's reason
+        int err = 0;        // the errno of opening for a stream
+    };
+    const auto capped = [&](std::string_view tag) {
+        const files::ReadResult r = files::read_capped(fifo.string(), {.max_bytes = CAP, .tag = tag});
+        return Answer{r.bytes.has_value(), r.why, 0};
+    };
+    const std::string why = "not a regular file";
     struct Case {
         const char* what;
-        std::function<bool()> read;  // whether it gave the file's bytes
+        std::function<Answer()> read;
+        std::string why;
+        int err;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {"the capped reader", [&] { return files::read_capped(fifo.string(), {.max_bytes = CAP, .tag = "[keyconfig]"}).bytes.has_value(); },
-         "[keyconfig] skipped " + fifo.string() + ": not a regular file\n"},
-        {"the capped reader, silent",
-         [&] { return files::read_capped(fifo.string(), {.max_bytes = CAP, .tag = {}}).bytes.has_value(); }, ""},
+        {"the capped reader", [&] { return capped("[keyconfig]"); }, why, 0, skipped_line("[keyconfig]", fifo, why)},
+        {"the capped reader, silent", [&] { return capped({}); }, why, 0, ""},
         {"opening for a stream", [&] {
              const int fd = files::open_regular(fifo.string());
+             const Answer answer{fd >= 0, "", fd < 0 ? errno : 0};
              if (fd >= 0) ::close(fd);
-             return fd >= 0;
-         }, ""},
+             return answer;
+         }, "", ENODEV, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool read = true;
+        Answer read;
         ::testing::internal::CaptureStdout();
         const bool at_once = tbtest::returns_without_waiting(c.read, fifo, &read);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
         EXPECT_TRUE(at_once) << "it waited for a writer";
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.given);
+        EXPECT_EQ(read.why, c.why);
+        EXPECT_EQ(read.err, c.err);
+    }
+}
+
+TEST(OpenRegular, ARegularFileIsOpenedForBlockingReadsAndARefusalSetsErrno) {
+    tbtest::TempDir dir;
+    const fs::path file = dir.write("file", "x");
+    fs::create_symlink(file, dir.path() / "link");
+    struct Case {
+        const char* what;
+        fs::path path;
+        int err;  // 0 when it is opened
+    };
+    const std::vector<Case> cases = {
+        {"a file", file, 0},
+        {"a link to a file", dir.path() / "link", 0},
+        {"a folder", dir.path(), ENODEV},
+        {"a device", "/dev/null", ENODEV},
+        {"a missing file", dir.path() / "missing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = files::open_regular(c.path.string());
+        const int err = fd < 0 ? errno : 0;
+        EXPECT_EQ(err, c.err);
+        if (fd < 0) continue;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
     }
 }
 
